Preparing a station model can report success when nothing usable is on disk. If the station's folder cannot be created, the failure is ignored without a message. If the occupied or backsight point cannot be saved, preparation still succeeds. A point whose save failed counts as stored on the next try, and updated set-up values of a known station may never reach its file. Station names already taken by a plain file in the project are also proposed and accepted. Preparation should fail in these cases, with the existing folder message where it applies, and such names should be refused, so that measurements are not lost.

The station model is the second copy of everything measured at a station, so its value depends on its file really being written. Three steps lead to that file: choosing a station name, making the folder, and storing points. Each step currently accepts a situation in which the file cannot be written, or was not written, and carries on.

The folder step is the plainest. When the station model does not exist yet, PrepareStationModel calls platform::CreateDirectory if the folder is missing, and drops the boolean it returns. It then calls OpenLinkedDocument on a path inside a folder that may not exist. Depending on how strict that call is, the user gets either a silent refusal or a document that has no place on disk. The text for kIdsCannotCreateModelFolder is already used when a station is added, so the right message exists and is simply not shown here.

The point step has a subtler fault. AddPointToStationModel first looks for a point with the same layer and name in the linked document and returns 1 when it finds one. Otherwise it appends the point, marks the document modified and returns the result of the save. If that save fails, the call returns 0, but the point stays in linked->m_points. The next call for the same point finds it there and returns 1 without any save, so memory is taken as proof of what is in the file.

Take a point M1 on the current layer while the station model's file cannot be written. Under the present lines the first call returns 0 and the second returns 1, although the file has never received M1. Under the new lines the second call finds M1, does not append it again, and still runs OnSaveDocument. It returns 0 while the file remains unwritable, and 1 once a save succeeds, at which point M1 is in the data being saved.

I considered taking the point out of the list again after a failed save. That would also stop the false 1, but it loses something useful: today a point left in memory can go out with the next save that succeeds, for example when the next point is measured. Removing it would turn a passing disk problem into a missing measurement unless every caller tried again. Keeping the point and making success depend on the save is safer. The cost is one more save when a point is already held, which is acceptable because a new point already costs one.

The same early return hides a second gap in PrepareStationModel. It copies the offset point and the backsight angle, among other set-up values, into the station of the linked model, and then adds the occupied and backsight points. When both points are already there from an earlier session, neither call saves, so the updated values stay in memory. With the new lines each successful call saves, and I also mark the linked document modified after the copy, so that its state is honest even before the first save.

PrepareStationModel also ignores what the two AddPointToStationModel calls return. I make it close the linked document and return false when either one fails, the same cleanup that follows when the linked document could not be opened. The instrument session already tests the result of PrepareStationModel, so it needs no new contract. I expect OnSaveDocument to report its own failure, which still has to be checked, so I add no second message there. It is also worth checking that closing a linked document whose save has just failed does not raise an awkward save prompt.

For the folder I put the check into a small file-local helper that takes the folder and shows the message when it cannot be made. An empty folder counts as nothing to make, because a bare file name then refers to the current folder, and failing there would refuse a path that may open today. The helper's result is combined with OpenLinkedDocument through a short-circuit, so no document is opened after a failed creation and the existing handling of a false opened does the rest.

platform::CreateDirectories is the tempting alternative, since it also makes missing parents. I stay with CreateDirectory. AddNewStation builds the model path from the project folder, so after a project has been moved that path may still name the old place. Making every parent would quietly build a folder tree there and put the station's data in it. A message and a refusal tell the user that the path is wrong, whereas silent creation would hide it.

The name step is where the folder failure can be prevented. Both ProposeStationName and AddNewStation ask platform::IsDirectory about the project path with the name appended. A plain file of that name answers false, yet a folder cannot be made over it. Suppose Station01 exists as a station and the project folder holds a plain file called Station02. The present loop moves past Station01, accepts Station02 and proposes it; AddNewStation raises no objection to it at the folder check, and the trouble appears only when the model is prepared.

With platform::PathExists in both places, a file and a folder are treated alike. The loop goes on from Station02 to what IncrementName gives, probably Station03, and typing Station02 by hand returns kIdsCannotCreateModelFolder with its message. Both functions must change together, because otherwise the dialog would propose a name that it then refuses. Names that are free, and names taken by a folder, give the same answer as before at this check.

Tests should pin down four things. With a plain file in the project, its name is neither proposed nor accepted. With a file put where the station's folder belongs after the station was added, PrepareStationModel returns false and the folder message appears. With the station model's file unwritable, adding the same point twice returns 0 both times, and returns 1 after the file becomes writable, with the point present once. Finally, preparing a known station again with a changed backsight angle leaves the new angle in the reopened station model.

@@ -51,6 +51,18 @@
     if (path.empty() || path.front() == '/')
         return path;
     return folder + path;
+}
+
+// Makes the folder of a station model when it is not there yet. False, with the message
+// shown, when it cannot be made. Only its last level is made: a missing parent means that
+// the path is wrong. An empty folder is the current one.
+bool MakeStationModelFolder(const std::string& folder) {
+    if (folder.empty() || platform::IsDirectory(folder))
+        return true;
+    if (platform::CreateDirectory(folder))
+        return true;
+    ShowStationText(kIdsCannotCreateModelFolder);
+    return false;
 }
 
 }  // namespace
@@ -149,11 +161,16 @@
         return 0;
     point.layer = linked->m_currentLayer;
     point.station = m_stations.currentId;
-    for (const CXYZ& p : linked->m_points)
-        if (p.layer == point.layer && p.name == point.name)
-            return 1;
-    linked->m_points.push_back(point);
-    linked->SetModifiedFlag(true);
+    const bool held = std::any_of(linked->m_points.begin(), linked->m_points.end(),
+                                  [&point](const CXYZ& p) {
+                                      return p.layer == point.layer && p.name == point.name;
+                                  });
+    if (!held) {
+        linked->m_points.push_back(point);
+        linked->SetModifiedFlag(true);
+    }
+    // A point already held is saved too: it may be there from a save that failed, and only
+    // a point that is in the file counts as stored.
     return linked->OnSaveDocument(linked->GetPathName()) ? 1 : 0;
 }
 
@@ -199,9 +216,7 @@
         } else if (!path.empty()) {
             // The station model lives in a folder of its own, made with its first use.
             const std::string folder = FolderWithSlash(SplitPath(path, 5));
-            if (!platform::IsDirectory(folder))
-                platform::CreateDirectory(folder);
-            opened = OpenLinkedDocument(path);
+            opened = MakeStationModelFolder(folder) && OpenLinkedDocument(path);
         }
         if (!opened) {
             CloseLinkedDocument();
@@ -223,8 +238,14 @@
         there->instrumentOffsetPoint = current->instrumentOffsetPoint;
         there->backsightAngle = current->backsightAngle;
         CopyCurrentLayerToLinked();
-        AddPointToStationModel(current->occupiedPoint);
-        AddPointToStationModel(current->backsightPoint);
+        linked.SetModifiedFlag(true);
+        // Each call saves the station model, with the set-up values just copied. Without
+        // that file there is nothing to measure into.
+        if (!AddPointToStationModel(current->occupiedPoint) ||
+            !AddPointToStationModel(current->backsightPoint)) {
+            CloseLinkedDocument();
+            return false;
+        }
     }
     OnSaveDocument(GetPathName());
     ClearUndoHistory();
@@ -245,7 +266,7 @@
     CStationList& stations = const_cast<CStationList&>(m_stations);
     for (;;) {
         const bool taken = stations.FindByName(name) != nullptr || name == m_modelName ||
-                           platform::IsDirectory(project + name);
+                           platform::PathExists(project + name);
         if (!taken)
             break;
         const std::string next = IncrementName(name);
@@ -271,7 +292,9 @@
         return kIdsInstrumentHeightNumber;
     }
     const std::string project = FolderWithSlash(ModelHost().GetProjectFolder());
-    if (platform::IsDirectory(project + name)) {
+    // The station model's folder gets this name; a plain file in its place blocks it as
+    // much as a folder does.
+    if (platform::PathExists(project + name)) {
         ShowStationText(kIdsCannotCreateModelFolder);
         return kIdsCannotCreateModelFolder;
     }
